When the log format is set to something unknown, the ValueError quotes the value and names both TARVO_LOG_FORMAT and tarvo_loghandle.loghandle_imp.LOG_FORMAT, but it does not say which of the two holds the bad value. Someone who sets the environment variable while a program also sets LOG_FORMAT has to check both. The message should say where the rejected value comes from. If the value differs from a valid format name only in letter case or surrounding whitespace, the message should also suggest that name. Which values are accepted must not change, and the present message text should stay as the beginning of the new one.

resolve_format reads LOG_FORMAT from the module globals and turns to TARVO_LOG_FORMAT in os.environ only when that value is None. By the time it raises the ValueError, both sources have ended up in the same variable, value, and nothing records which one supplied it. The message therefore names both settings as places that take a format, and the reader has to work out which one applied. That is easy to get wrong, because a LOG_FORMAT set in code silently wins over the environment variable.

The function already knows the answer at the point where it tests for Py_None, so I keep that test as a bool, from_environment, and use it when the error is raised. Searching for the source again at the raise would be worse: a second read of the globals could see a different value from the one that was rejected. The environment lookup falls back to "terminal", which is a valid name, so a rejected value that is attributed to the environment really was set there.

The second part is a suggestion for near misses. Format names are compared exactly, so "JSON" or " plain" is refused although the intention is obvious. I considered accepting such spellings, but that would widen what the setting takes, and a configuration that fails today would start to work without anyone having decided so. A hint in the error helps just as much and leaves the accepted set alone. format_hint strips and lowercases a str, compares the result with the five names that the message lists, and returns an empty text when none of them matches.

Take LOG_FORMAT as None and TARVO_LOG_FORMAT as "JSON". Today the message is "unknown log format 'JSON': TARVO_LOG_FORMAT and tarvo_loghandle.loghandle_imp.LOG_FORMAT take 'terminal', 'plain', 'json', 'journal' or 'auto'". With the new lines the same text continues with "; this value comes from the environment variable TARVO_LOG_FORMAT; did you mean 'json'?". If LOG_FORMAT is the integer 3 instead, today's text quotes 3 and stops after 'auto'. The new text adds only "; this value comes from tarvo_loghandle.loghandle_imp.LOG_FORMAT", because a value that is not a str gets no suggestion.

Some inputs deserve care. A misspelling such as "plane" gets its source but no hint, since I do not want to guess at edit distance. A value of blanks alone strips to an empty string, which is not among the names in format_hint, so it gets no hint either. The hint is computed only while the error is being built, so a valid setting pays nothing for it. The addition comes at the end of the message so that anything matching on the present beginning still matches, although a comparison with the complete text would have to follow the new wording.

resolve_format spells out its own os.environ lookup, while the environment helper that colour_wanted uses does nearly the same thing further down. Since I am touching that lookup anyway, I move the helper above resolve_format and give it a fallback parameter. The parameter defaults to the empty string, so the existing calls in colour_wanted, such as the one for PYTHON_COLORS, get what they get now. The opening comment of the file should also mention that an unknown format is traced to its setting.

The signature of resolve_format stays as it is, so its callers need no change. The handler's start code calls it with both flags false and ignores the result, probably to reject a bad setting early, and it will show the longer message too. I pass the source as %s and the hint as %U, which assumes that raise_format hands its arguments to CPython's own formatter. The existing %R suggests that it does, but this is worth confirming.

Tests should pin the source for both settings, including the case where LOG_FORMAT holds a bad value while TARVO_LOG_FORMAT holds a valid one, which must be attributed to LOG_FORMAT. They should also check that "JSON" and " plain " still raise and now carry a suggestion, that "plane" and a non-str value carry none, and that an unset variable with LOG_FORMAT as None still gives the terminal format.

@@ -1,5 +1,6 @@
 /*
- * Chooses the output format and whether to colour from module settings and the environment, and
+ * Chooses the output format and whether to colour from module settings and the environment, tells
+ * which setting holds a format it does not know, and
  * guards each entry's layout: a failing entry is reported, its partial pieces are rolled back to
  * the mark taken before it, and the layout's failure line is added instead.
  */
@@ -7,14 +8,35 @@
 
 namespace tlh {
 
+namespace {
+
+// os.environ.get(variable, fallback), as text; empty by default where it is not set.
+Ref environment(PyObject* g, PyObject* variable, PyObject* fallback = name<"">()) {
+    Ref environ = rt::getattr(global<"os">(g).get(), name<"environ">());
+    return rt::call_method(environ.get(), name<"get">(), {variable, fallback});
+}
+
+// What the error for an unknown format ends with: the name meant, where `value` differs from it
+// only in case or in the whitespace around it; else empty.
+Ref format_hint(PyObject* value) {
+    if (PyUnicode_Check(value)) {
+        Ref stripped = rt::call_method(value, name<"strip">());
+        Ref lowered = rt::call_method(stripped.get(), name<"lower">());
+        for (PyObject* known :
+             {name<"terminal">(), name<"plain">(), name<"json">(), name<"journal">(), name<"auto">()})
+            if (equal(lowered.get(), known)) return rt::concat({name<"; did you mean '">(), known, name<"'?">()});
+    }
+    return Ref::incref(name<"">());
+}
+
+}  // namespace
+
 Format resolve_format(PyObject* g, bool terminal, bool journal) {
     Ref value = global<"LOG_FORMAT">(g);
     // Only None falls back to the environment, where "terminal" is the default; a non-str value
-    // reaches the ValueError below.
-    if (value.get() == Py_None) {
-        Ref environ = rt::getattr(global<"os">(g).get(), name<"environ">());
-        value = rt::call_method(environ.get(), name<"get">(), {name<"TARVO_LOG_FORMAT">(), name<"terminal">()});
-    }
+    // reaches the ValueError below, which tells where the value was found.
+    const bool from_environment = value.get() == Py_None;
+    if (from_environment) value = environment(g, name<"TARVO_LOG_FORMAT">(), name<"terminal">());
     if (PyUnicode_Check(value.get())) {
         if (equal(value.get(), name<"terminal">()) || equal(value.get(), name<"">())) return Format::terminal;
         if (equal(value.get(), name<"plain">())) return Format::plain;
@@ -25,8 +47,11 @@
     }
     rt::raise_format(PyExc_ValueError,
                      "unknown log format %R: TARVO_LOG_FORMAT and tarvo_loghandle.loghandle_imp.LOG_FORMAT take "
-                     "'terminal', 'plain', 'json', 'journal' or 'auto'",
-                     value.get());
+                     "'terminal', 'plain', 'json', 'journal' or 'auto'; this value comes from %s%U",
+                     value.get(),
+                     from_environment ? "the environment variable TARVO_LOG_FORMAT"
+                                      : "tarvo_loghandle.loghandle_imp.LOG_FORMAT",
+                     format_hint(value.get()).get());
 }
 
 void show_entry(PyObject* g, Layout& layout, ChunkOutput& out, PyObject* le) {
@@ -46,16 +71,6 @@
     }
 }
 
-namespace {
-
-// os.environ.get(name), as text; empty where it is not set.
-Ref environment(PyObject* g, PyObject* variable) {
-    Ref environ = rt::getattr(global<"os">(g).get(), name<"environ">());
-    return rt::call_method(environ.get(), name<"get">(), {variable, name<"">()});
-}
-
-}  // namespace
-
 bool colour_wanted(PyObject* g, bool terminal) {
     Ref python_colors = environment(g, name<"PYTHON_COLORS">());
     // PYTHON_COLORS decides only as "1" or "0": "1" gives colour even with NO_COLOR set; any other
